The RegulyZlecen tests that check what reached the database each write out a full SELECT on zlec_kasy, or on a table pointing at it by newIDZlecenia. They differ only in the column and the condition, so the expected value is hard to find among wrapped SQL text. The delivered-items test also repeats the same steps for adding "Kabel" once before the abandon and once before the save. Please remove this repetition so that each check reads as which order, which value and what is expected. Every existing check must stay, with the same expected values and the same order of steps.

The fixture already has a small reading layer. wynik() runs one SELECT through inne(), so a test sees what reached the database and not the row cached in the set, and zlecen() builds the order count on top of it. Nothing sits between a bare SELECT and that single count, so a test that wants one column of one saved order has to write the whole statement itself.

The result is twelve reads that all have the form SELECT something FROM zlec_kasy WHERE some condition. ZakonczenieIWznowienie alone has five of them, all ending in newID = 1001. Three more reads count rows of a table where newIDZlecenia equals an order's key. The parts that matter to the reader are the column, the order and the expected value. The rest of the text is the same each time, and it is long enough to force awkward wrapping.

The warranty check shows the cost best. Its EXPECT_EQ opens a parenthesis, then wynik, then QStringLiteral, and only on the fourth line names Gwarancyjne. The expected p.gwarancyjne comes two lines after that. Likewise, the delivered-items count takes three lines to say that the table holds 1 row, and later three more lines to say that it holds 2.

I want to put the fixed part of these statements into the fixture, next to zlecen(). wBazie takes the expression to select and the condition, and returns the QVariant that wynik gives. Its second form takes an int newID and builds the condition from it, because selecting by newID is the most common case. wierszy takes a table name and a newID and returns the count as an int. All three go through wynik, so they keep reading through the second connection, which is the point of these checks.

I considered one helper per column, such as a status reader and a finish-date reader. That would add many functions with one or two uses each, and expressions such as coalesce(Diagnoza, '') and DatZakZlec + CzasZakZlec would still need their own. An expression parameter covers plain columns, these computed values and COUNT(*) alike. I also considered only the newID form, but the order just created is found by nr or by Opis, so those tests would go on carrying full statements.

The conversion stays at the call. One check wants toInt, another toDouble, toBool or toString, and returning the QVariant keeps that choice visible beside the expected value. A template parameter for the type would hide little and would make the fixture harder to read. wierszy is different: a count is always an integer, so converting it inside the helper loses nothing.

As a concrete case, the first status check in ZakonczenieIWznowienie now passes the text SELECT Status FROM zlec_kasy WHERE newID = 1001 and expects 1. With the helper, wBazie("Status", 1001) first makes newID = 1001 and then the same SELECT text, character for character, so the comparison is still against 1. In the deletion test, the pass for order 1001 with the table PozDZlec gives SELECT COUNT(*) FROM PozDZlec WHERE newIDZlecenia = 1001 both before and after, and the expected count is still 0.

String substitution needs some care. In the busy-database test the condition contains opis, which is built at run time, and it is then placed into a larger template. I use the form of QString::arg that takes both strings in one call, because it replaces %1 and %2 together and does not look for markers inside text already inserted. With two chained calls, a percent marker in the first value could be taken for a placeholder. The present values contain none, but a shared helper should not depend on that.

The two wBazie overloads differ in const QString& against int. The calls pass either the literal 1001, the int p.newID, or a QString made by QStringLiteral or arg, so the compiler has an exact match each time. The expression and the table name are const char*, which suits the loop in the deletion test because its t is already a const char*. They are converted with QString::fromLatin1, as that loop does today.

One property of the reads deserves a comment. Connection::scalar gives an invalid QVariant when there is no row, and toInt on that yields 0. A check that expects Status 0 therefore does not by itself prove that the order exists. In the new-order test the row count is compared just before it, with one extra order expected after a save, so the case is covered there. I keep this behaviour and state it above the helper. Turning a missing row into a failure inside the helper would be a different change, since a NULL column might look the same.

The delivered-items test has a second kind of repetition. It starts the edit of order 1001, appends a row, sets CoDostarczono to "Kabel", posts it and moves to the first row, and it does all of this twice. The first time is followed by Porzuc, the second by Zatwierdz. A lambda inside the test, dopiszKabel, holds these five steps in the same order. It stays local because it is the setup of this one test and works on its d.

I do not turn that test into a loop over abandon and save. The two halves do not check the same things: the second also asserts hasPendingChanges and a recordCount of 2 before saving. A loop would need a branch for that, or it would add checks to the first half. With the lambda, the sequence stays plain: add the row, abandon, expect 1 saved row, then add the row again, check the pending state, save, and expect 2.

Some comments have to move with the code. The remarks that the edit concerns 1001 and that another row is current afterwards now describe the lambda, so they belong above it. In the finishing test, the comment about day zero of the serial scale and the inline one about the time of day say one thing together, so they become a single comment above the CzasZakZlec check. The explanation of coalesce stays true and stays where it is.

No new test case is needed, because the existing checks exercise the helpers. Reads by newID, by nr, by Opis and with a nested max(nr) all pass through wBazie, and wierszy is used with expected counts of 1, 2 and 0. A wrong template would make the non-zero expectations fail, for example the number 3 read back for the order that was pending during the lock. What I have to preserve is the set of assertions: the same values, the same conversions, and the streamed t and p.koniec that identify a failing case.

@@ -40,6 +40,22 @@
     // row; zlecen() counts saved orders this way.
     QVariant wynik(const QString& sql) { return inne().scalar(sql); }
     int zlecen() { return wynik(QStringLiteral("SELECT COUNT(*) FROM zlec_kasy")).toInt(); }
+    // One column or expression of the saved order that meets the condition. Without such an order
+    // a plain column reads as an invalid QVariant, which converts to 0 or an empty text.
+    QVariant wBazie(const char* wyrazenie, const QString& warunek) {
+        return wynik(QStringLiteral("SELECT %1 FROM zlec_kasy WHERE %2")
+                         .arg(QString::fromLatin1(wyrazenie), warunek));
+    }
+    // The same for the order with this newID.
+    QVariant wBazie(const char* wyrazenie, int newID) {
+        return wBazie(wyrazenie, QStringLiteral("newID = %1").arg(newID));
+    }
+    // Counts the saved rows of a table that points at the order by newIDZlecenia.
+    int wierszy(const char* tabela, int newID) {
+        return wynik(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE newIDZlecenia = %2")
+                         .arg(QString::fromLatin1(tabela), QString::number(newID)))
+            .toInt();
+    }
 
     std::unique_ptr<RegulyZlecen> reguly;
 };
@@ -158,18 +174,12 @@
         EXPECT_EQ(zlecen(), przed + (noweZapisane ? 1 : 0));
         EXPECT_EQ(licznik(), licznikPrzed + (noweZapisane ? 1 : 0));
         if (noweZapisane) {
-            EXPECT_EQ(
-                wynik(
-                    QStringLiteral("SELECT Status FROM zlec_kasy WHERE nr = %1").arg(licznikPrzed))
-                    .toInt(),
-                0);
+            EXPECT_EQ(wBazie("Status", QStringLiteral("nr = %1").arg(licznikPrzed)).toInt(), 0);
         }
         // For the edit, the diagnosis reaches the database only when confirmed; coalesce turns a
         // null into the empty string compared here.
         if (p.cmdType == 1) {
-            EXPECT_EQ(wynik(QStringLiteral(
-                                "SELECT coalesce(Diagnoza, '') FROM zlec_kasy WHERE newID = 1001"))
-                          .toString(),
+            EXPECT_EQ(wBazie("coalesce(Diagnoza, '')", 1001).toString(),
                       p.ok ? QStringLiteral("Wymiana rolki") : QString());
         }
     }
@@ -186,9 +196,7 @@
     drugie.PodlaczBaze(numery);
     EXPECT_EQ(drugie.ZapiszNr(kNrZleceniaKasy), 3);
     ASSERT_TRUE(reguly->Zatwierdz());
-    EXPECT_EQ(
-        wynik(QStringLiteral("SELECT COUNT(*) FROM zlec_kasy WHERE nr = 4 AND Rok = 2026")).toInt(),
-        1);
+    EXPECT_EQ(wBazie("COUNT(*)", QStringLiteral("nr = 4 AND Rok = 2026")).toInt(), 1);
     EXPECT_EQ(licznik(), 5);
 }
 
@@ -222,9 +230,7 @@
     inne.rollbackTrans();
     ASSERT_TRUE(reguly->Zatwierdz());
     EXPECT_EQ(zlecen(), przed + 1);
-    EXPECT_EQ(wynik(QStringLiteral("SELECT nr FROM zlec_kasy WHERE Opis = 'Nie drukuje paragonów'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(wBazie("nr", QStringLiteral("Opis = 'Nie drukuje paragonów'")).toInt(), 3);
 }
 
 // Another workstation holds the database longer than a statement waits: the busy box asks
@@ -287,7 +293,7 @@
         EXPECT_EQ(ui.okna()[0].flagi & mb::ButtonMask, mb::RetryCancel);
         if (zapisane) {
             EXPECT_EQ(zlecen(), przed + 1);
-            EXPECT_EQ(wynik(QStringLiteral("SELECT nr FROM zlec_kasy WHERE Opis = '%1'").arg(opis)).toInt(), numer);
+            EXPECT_EQ(wBazie("nr", QStringLiteral("Opis = '%1'").arg(opis)).toInt(), numer);
             EXPECT_EQ(licznik(), numer + 1);
         } else {
             EXPECT_EQ(zlecen(), przed);
@@ -319,12 +325,9 @@
         pole("KasaID").setAsInteger(1);
         ASSERT_TRUE(reguly->Zatwierdz());
         // The highest nr is the order just saved, since every pass adds one.
-        EXPECT_EQ(
-            wynik(
-                QStringLiteral(
-                    "SELECT Gwarancyjne FROM zlec_kasy WHERE nr = (SELECT max(nr) FROM zlec_kasy)"))
-                .toBool(),
-            p.gwarancyjne)
+        EXPECT_EQ(wBazie("Gwarancyjne", QStringLiteral("nr = (SELECT max(nr) FROM zlec_kasy)"))
+                      .toBool(),
+                  p.gwarancyjne)
             << p.koniec.toString().toStdString();
     }
 }
@@ -334,29 +337,25 @@
 TEST_F(RegulyZlecenTest, DostarczoneZapisaneRazemZeZleceniem) {
     ASSERT_TRUE(z().locate(QStringLiteral("newID"), 1001));
     DataSet& d = *modul->ADSCoDostarczono;
-    // The edit, not a new order: the delivered items belong to 1001.
-    reguly->NoweLubEdycja(1);
-    d.append();
-    d.fieldByName(QStringLiteral("CoDostarczono")).setAsString(QStringLiteral("Kabel"));
-    d.post();
-    d.first();  // another row current: all pending changes still go
+    // Starts the edit, not a new order, since the delivered items belong to 1001, and posts one
+    // more item. It leaves another row current: all pending changes still go.
+    const auto dopiszKabel = [&] {
+        reguly->NoweLubEdycja(1);
+        d.append();
+        d.fieldByName(QStringLiteral("CoDostarczono")).setAsString(QStringLiteral("Kabel"));
+        d.post();
+        d.first();
+    };
+    dopiszKabel();
     reguly->Porzuc();
-    EXPECT_EQ(wynik(QStringLiteral("SELECT COUNT(*) FROM TDostElementy WHERE newIDZlecenia = 1001"))
-                  .toInt(),
-              1);
-    reguly->NoweLubEdycja(1);
-    d.append();
-    d.fieldByName(QStringLiteral("CoDostarczono")).setAsString(QStringLiteral("Kabel"));
-    d.post();
-    d.first();
+    EXPECT_EQ(wierszy("TDostElementy", 1001), 1);
+    dopiszKabel();
     // The posted row is still only in the set's pending changes; Zatwierdz has to write it even
     // though another row is current.
     EXPECT_TRUE(d.hasPendingChanges());
     EXPECT_EQ(d.recordCount(), 2);
     ASSERT_TRUE(reguly->Zatwierdz());
-    EXPECT_EQ(wynik(QStringLiteral("SELECT COUNT(*) FROM TDostElementy WHERE newIDZlecenia = 1001"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(wierszy("TDostElementy", 1001), 2);
 }
 
 // Deleting needs Specjalne to be 0; with 4 the rules refuse with "Błąd usuwania". With 0 they ask,
@@ -392,17 +391,10 @@
         if (p.specjalne) {
             EXPECT_EQ(ui.okna().front().tytul, U("Błąd usuwania"));
         }
-        const QString id = QString::number(p.newID);
-        EXPECT_EQ(
-            wynik(QStringLiteral("SELECT COUNT(*) FROM zlec_kasy WHERE newID = ") + id).toInt(),
-            p.usuniete ? 0 : 1);
+        EXPECT_EQ(wBazie("COUNT(*)", p.newID).toInt(), p.usuniete ? 0 : 1);
         if (p.usuniete) {
             for (const char* t : {"LogZlecKas", "PozDZlec", "TDostElementy"})
-                EXPECT_EQ(wynik(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE newIDZlecenia = %2")
-                                    .arg(QString::fromLatin1(t), id))
-                              .toInt(),
-                          0)
-                    << t;
+                EXPECT_EQ(wierszy(t, p.newID), 0) << t;
         }
         EXPECT_EQ(licznik(), p.licznikPo);
     }
@@ -415,22 +407,16 @@
     ASSERT_TRUE(z().locate(QStringLiteral("newID"), 1001));
     const QDateTime moment(QDate(2026, 3, 15), QTime(14, 5));
     reguly->ZmienStatusZlecenia(1, moment);
-    EXPECT_EQ(wynik(QStringLiteral("SELECT Status FROM zlec_kasy WHERE newID = 1001")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(
-        wynik(QStringLiteral("SELECT DatZakZlec FROM zlec_kasy WHERE newID = 1001")).toDouble(),
-        db::DoSerialu(QDate(2026, 3, 15)));
-    // Day zero of the serial scale carries only the time.
-    EXPECT_DOUBLE_EQ(  // the time of day alone
-        wynik(QStringLiteral("SELECT CzasZakZlec FROM zlec_kasy WHERE newID = 1001")).toDouble(),
-        db::DoSerialu(QDateTime(QDate(1899, 12, 30), moment.time())));
+    EXPECT_EQ(wBazie("Status", 1001).toInt(), 1);
+    EXPECT_DOUBLE_EQ(wBazie("DatZakZlec", 1001).toDouble(), db::DoSerialu(QDate(2026, 3, 15)));
+    // The time of day alone: day zero of the serial scale carries only the time.
+    EXPECT_DOUBLE_EQ(wBazie("CzasZakZlec", 1001).toDouble(),
+                     db::DoSerialu(QDateTime(QDate(1899, 12, 30), moment.time())));
     ASSERT_TRUE(z().locate(QStringLiteral("newID"), 1001));
     reguly->ZmienStatusZlecenia(0, QDateTime());
-    EXPECT_EQ(wynik(QStringLiteral("SELECT Status FROM zlec_kasy WHERE newID = 1001")).toInt(), 0);
+    EXPECT_EQ(wBazie("Status", 1001).toInt(), 0);
     // The summed columns read 0.0, so no finish moment is left after resuming.
-    EXPECT_EQ(
-        wynik(QStringLiteral("SELECT DatZakZlec + CzasZakZlec FROM zlec_kasy WHERE newID = 1001"))
-            .toDouble(),
-        0.0);
+    EXPECT_EQ(wBazie("DatZakZlec + CzasZakZlec", 1001).toDouble(), 0.0);
 }
 
 // A first start asks nothing and stamps today. Starting an already started order asks
